The saved-game screen tests are uneven about what they prove. One goes on even if no pair was removed before the screen is left, or if the stored board was refused. The classic one reads the stored text and never checks it. None plays a resumed run further and leaves it again, so a resumed screen that stopped saving would go unnoticed. We want each of these tests to insist that its pairs are really gone and its stored board was accepted, and a new case for a run left twice, with a pair removed on each screen.

The three tests in this suite tell the same story: play a classic level, leave after a pair, and let the next screen restore the board. Each one spells out the steps for itself, because `SnapshotOnScreen` is only an alias of `GamePlayFixture`. The copies have drifted apart, and the weaker copies are where the gaps are.

The clearest gap is in `ReopenedRunRewritesItsClockWithTheRestoredTime`. Its loop skips a pair that is too near the clock, plays the first pair that is not, and breaks. Nothing records whether a pair was played at all. The ice and clock test has almost the same loop, but it counts into `removed` and asserts that the count is 2. If somebody changed the level so that both candidates were skipped, the reopened-run test would simply carry on with whatever the store held.

That test also calls `GameStatic::loadOldGameRegular()` and loads the scene at once, while the other two assert `GameStatic::hasMapData()` in between. The header says that a text which fails its checks is cleared and leaves `mapData` null. A refused board would therefore surface later as a puzzling failure about generators, instead of at the point where it was refused.

The classic test has a smaller gap of the same kind. It copies `map_data` into a string named `saved` after the pair, and then goes straight on to leaving the run. The value that should prove the pair was written before the screen goes away is fetched and then ignored. Comparing it with `left` costs little, and it separates a saving fault from a loading fault.

The missing case is a second departure. Every existing test leaves a run that started fresh. A resumed screen has to save its own pairs too, otherwise a player who comes back, removes another pair and leaves would find that pair on the board again. The classic test cannot notice this, since it makes no move after it resumes.

I turn `SnapshotOnScreen` into a real fixture class derived from `GamePlayFixture`, with the shared steps as protected helpers. Patching the missing assertions into the third test alone would be shorter, but the new case would then need one more copy of the same steps, and the copies would be free to drift again. The helpers belong here rather than in the shared fixture, because leaving and resuming a run is the subject of this suite. The suite name does not change, so test filters keep working.

`storedSnapshot` parses the stored text against the 12 by 18 board and returns the optional, with the reason for a failure in `snapshotError`. I keep the assertion in the test rather than in the helper, because a fatal googletest assertion only returns from the function it stands in and cannot be used in a function that returns a value. The tests therefore still stop at their own `ASSERT_TRUE`, with the parse error as its message.

`leaveRun` does return void, so it can hold the `hasMapData` assertion itself. That creates a trap: a fatal failure there leaves the helper, but the test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper ends once it has asked for the scene and does not step the engine. The classic test needs `reopen()`, which lets the board settle, while the clock tests need exactly `step(2)` and `bindMap()` so that their times stay within a tolerance of 0.05. Hiding that difference in the helper would blur what each test measures.

`removePairsAwayFrom` takes the clock's cell, the candidate pairs and the number wanted, and returns how many it played. After each pair it also expects both cells to be -1, the value the classic test already asserts for a removed tile. A count alone would only say that `pair` was called, whereas the two expectations say that the board accepted the move. They are non-fatal on purpose, so a failure names the cell and the caller still gets its count.

The distance rule has to stay exactly as it is: a cell is near when the row and column differences add up to at most 1, which covers the clock's own cell and its four direct neighbours. Suppose the clock in the reopened-run test stands on (1, 1). The pair (1, 1), (1, 2) is skipped, and the pair (9, 2), (9, 3) is at least nine steps away, so it is played. Today the test just moves on from there; with the helper it receives 1 and asserts 1.

In the ice and clock test, take a clock on (1, 2). The first pair is skipped because (1, 2) is the clock's cell. The cell (1, 5) is three columns away and (3, 8) is further still, so the second and third pairs are played and the fourth is left alone. The present loop reaches a count of 2 in this way, and so does the helper, because it stops as soon as `removed` equals `wanted`. The order of the candidates is unchanged, so the same tiles go.

The new case uses the three-pair board of the classic test. It removes (1, 1) and (1, 2), leaves, resumes, and checks that the board equals the one left behind. Then it removes (1, 5) and (1, 6) on the resumed screen, leaves and resumes again. If the resumed screen did not save that second pair, the last screen would show id 1 on those two cells and the comparison with `afterSecond` would fail. The pair at (2, 8) and (2, 9) stays, so the level is never won and the final screen should still be playing.

I compare boards through `gridText` in that case, as the clock test does, because a mismatch then prints both boards instead of only a false condition. I also check that the tile objects at (1, 1) and (1, 5) are absent and that the one at (2, 8) exists, since the grid and the objects are separate records. `level_invariants::firstBroken` probably covers more of that agreement, and it is already the suite's usual check after a restore.

No existing check is lost. The `hasMapData` assertion moves into `leaveRun`, the count of 2 stays in its test, and every parse is still asserted. The remaining risk is that the new expectations ask for something the game does not do, but they rest on behaviour the suite already relies on: removed cells read -1, a pair is in the store once its second of play has passed, and the restored grid equals the one left.

@@ -18,7 +18,40 @@
 
 namespace play_test {
 
-using SnapshotOnScreen = GamePlayFixture;
+// The play screen with the steps of a run that is left and entered again.
+class SnapshotOnScreen : public GamePlayFixture {
+  protected:
+    // The stored board, checked against the play board's size; with none, snapshotError says why.
+    std::optional<SnapshotData> storedSnapshot() {
+        return SnapshotData::parse(store.getString("map_data"), 12, 18, snapshotError);
+    }
+
+    // Leaves the run and asks for the next classic screen, which restores the stored board at its
+    // start. The caller steps the frames, as many as its checks allow.
+    void leaveRun() {
+        GameStatic::loadOldGameRegular();
+        ASSERT_TRUE(GameStatic::hasMapData()) << "the stored board is accepted";
+        engine.scenes().load(kPlaySceneName);
+    }
+
+    // Removes the first `wanted` pairs well away from the clock's cell, since a removal next to it
+    // would cancel the clock. Returns how many it played.
+    int removePairsAwayFrom(Vec2 clockCell, std::initializer_list<std::pair<Vec2, Vec2>> pairs, int wanted) {
+        auto near = [&](Vec2 x) { return std::abs(x.R - clockCell.R) + std::abs(x.C - clockCell.C) <= 1; };
+        int removed = 0;
+        for (const auto& [a, b] : pairs) {
+            if (removed == wanted) break;
+            if (near(a) || near(b)) continue;
+            pair(a, b);
+            EXPECT_EQ(map->MAP[0][a.R][a.C], -1) << a.Print();
+            EXPECT_EQ(map->MAP[0][b.R][b.C], -1) << b.Print();
+            ++removed;
+        }
+        return removed;
+    }
+
+    std::string snapshotError;
+};
 
 TEST_F(SnapshotOnScreen, ClassicScreenLeftAfterAPairResumesItsBoard) {
     PlayModes::modePlay = PlayMode::classic;
@@ -29,16 +62,43 @@
     pair({1, 1}, {1, 2});
     ASSERT_EQ(map->MAP[0][1][1], -1);
     const IntGrid left = map->MAP[0];
-    const std::string saved = store.getString("map_data");
-
-    GameStatic::loadOldGameRegular();
-    ASSERT_TRUE(GameStatic::hasMapData());
-    engine.scenes().load(kPlaySceneName);
+    const std::optional<SnapshotData> saved = storedSnapshot();
+    ASSERT_TRUE(saved) << snapshotError;
+    EXPECT_EQ(gridText(saved->map_data[0]), gridText(left)) << "the pair is saved before leaving";
+
+    ASSERT_NO_FATAL_FAILURE(leaveRun());
     reopen();
     EXPECT_EQ(level_invariants::firstBroken(*map), "");
     EXPECT_TRUE(map->MAP[0] == left) << "the pair removed before leaving stays removed";
     EXPECT_EQ(map->getKobble(1, 1), nullptr);
     ASSERT_NE(map->getKobble(1, 5), nullptr);
+    EXPECT_EQ(map->mapState, MapState::playing);
+}
+
+// A resumed run saves its own pairs too: left a second time, it comes back without the pair removed
+// on the first screen and without the one removed on the resumed screen.
+TEST_F(SnapshotOnScreen, RunLeftTwiceKeepsThePairsOfBothScreensRemoved) {
+    PlayModes::modePlay = PlayMode::classic;
+    putLevel("Classic", 1, levelJson({{1, 1, 0}, {1, 2, 0}, {1, 5, 1}, {1, 6, 1}, {2, 8, 2}, {2, 9, 2}}));
+    open();
+    pair({1, 1}, {1, 2});
+    ASSERT_EQ(map->MAP[0][1][1], -1);
+    const IntGrid afterFirst = map->MAP[0];
+
+    ASSERT_NO_FATAL_FAILURE(leaveRun());
+    reopen();
+    EXPECT_EQ(gridText(map->MAP[0]), gridText(afterFirst));
+    pair({1, 5}, {1, 6});
+    ASSERT_EQ(map->MAP[0][1][5], -1);
+    const IntGrid afterSecond = map->MAP[0];
+
+    ASSERT_NO_FATAL_FAILURE(leaveRun());
+    reopen();
+    EXPECT_EQ(gridText(map->MAP[0]), gridText(afterSecond));
+    EXPECT_EQ(map->getKobble(1, 1), nullptr);
+    EXPECT_EQ(map->getKobble(1, 5), nullptr);
+    EXPECT_NE(map->getKobble(2, 8), nullptr);
+    EXPECT_EQ(level_invariants::firstBroken(*map), "");
     EXPECT_EQ(map->mapState, MapState::playing);
 }
 
@@ -69,15 +129,12 @@
     ASSERT_EQ(gen->state, STATE_RUNNING) << "the clock runs once its wait is over";
     ASSERT_TRUE(gen->pos);
     const Vec2 clockCell = *gen->pos;
-    // Two pairs well away from the clock's cell, whose removal next to it would cancel the clock.
-    int removed = 0;
-    for (auto [a, b] : {std::pair{Vec2(1, 1), Vec2(1, 2)}, std::pair{Vec2(1, 5), Vec2(1, 6)},
-                        std::pair{Vec2(3, 8), Vec2(3, 9)}, std::pair{Vec2(9, 2), Vec2(9, 3)}}) {
-        auto near = [&](Vec2 x) { return std::abs(x.R - clockCell.R) + std::abs(x.C - clockCell.C) <= 1; };
-        if (removed == 2 || near(a) || near(b)) continue;
-        pair(a, b);
-        ++removed;
-    }
+    const int removed = removePairsAwayFrom(clockCell,
+                                            {{Vec2(1, 1), Vec2(1, 2)},
+                                             {Vec2(1, 5), Vec2(1, 6)},
+                                             {Vec2(3, 8), Vec2(3, 9)},
+                                             {Vec2(9, 2), Vec2(9, 3)}},
+                                            2);
     ASSERT_EQ(removed, 2);
     ASSERT_EQ(map->mapState, MapState::playing);
     const IntGrid ids = map->MAP[0], ice = map->MAP_FROZEN[0];
@@ -85,9 +142,8 @@
     EXPECT_EQ(level_invariants::firstBroken(*map), "");
     // What the store holds: the board after the second pair, with its clock's times then, and the
     // countdown refreshed every 3 s since.
-    std::string error;
-    const std::optional<SnapshotData> saved = SnapshotData::parse(store.getString("map_data"), 12, 18, error);
-    ASSERT_TRUE(saved) << error;
+    const std::optional<SnapshotData> saved = storedSnapshot();
+    ASSERT_TRUE(saved) << snapshotError;
     EXPECT_EQ(gridText(saved->map_data[0]), gridText(ids));
     EXPECT_EQ(gridText(saved->map_frozen_data[0]), gridText(ice));
     ASSERT_EQ(saved->auto_gen.size(), 1u);
@@ -95,9 +151,7 @@
     EXPECT_EQ(saved->auto_gen[0].col, clockCell.C);
 
     // Leaving now; the next classic screen enters the run and restores its board at its start.
-    GameStatic::loadOldGameRegular();
-    ASSERT_TRUE(GameStatic::hasMapData());
-    engine.scenes().load(kPlaySceneName);
+    ASSERT_NO_FATAL_FAILURE(leaveRun());
     step(2);
     bindMap();
     EXPECT_EQ(gridText(map->MAP[0]), gridText(ids));
@@ -135,25 +189,19 @@
     ASSERT_EQ(play->autoGen.listAutoGens[0]->state, STATE_RUNNING);
     ASSERT_TRUE(play->autoGen.listAutoGens[0]->pos);
     const Vec2 clockCell = *play->autoGen.listAutoGens[0]->pos;
-    for (auto [a, b] : {std::pair{Vec2(1, 1), Vec2(1, 2)}, std::pair{Vec2(9, 2), Vec2(9, 3)}}) {
-        auto near = [&](Vec2 x) { return std::abs(x.R - clockCell.R) + std::abs(x.C - clockCell.C) <= 1; };
-        if (near(a) || near(b)) continue;
-        pair(a, b);
-        break;
-    }
-    std::string error;
-    const std::optional<SnapshotData> saved = SnapshotData::parse(store.getString("map_data"), 12, 18, error);
-    ASSERT_TRUE(saved) << error;
+    const int removed = removePairsAwayFrom(
+        clockCell, {{Vec2(1, 1), Vec2(1, 2)}, {Vec2(9, 2), Vec2(9, 3)}}, 1);
+    ASSERT_EQ(removed, 1);
+    const std::optional<SnapshotData> saved = storedSnapshot();
+    ASSERT_TRUE(saved) << snapshotError;
     ASSERT_EQ(saved->auto_gen.size(), 1u);
     ASSERT_GT(saved->auto_gen[0].current_clock_time, 0.5f);
 
-    GameStatic::loadOldGameRegular();
-    engine.scenes().load(kPlaySceneName);
+    ASSERT_NO_FATAL_FAILURE(leaveRun());
     step(2);
     bindMap();
-    const std::optional<SnapshotData> rewritten =
-        SnapshotData::parse(store.getString("map_data"), 12, 18, error);
-    ASSERT_TRUE(rewritten) << error;
+    const std::optional<SnapshotData> rewritten = storedSnapshot();
+    ASSERT_TRUE(rewritten) << snapshotError;
     ASSERT_EQ(rewritten->auto_gen.size(), 1u);
     EXPECT_NEAR(rewritten->auto_gen[0].current_clock_time, saved->auto_gen[0].current_clock_time, 0.05f);
 }
